The resampler test feeds the converter blocks of exactly 100 ms at its default quality, and it accepts a result that is up to 10 ms short. A stream that changes with the way it is cut into blocks would pass, and so would one that loses its last samples.

Please extend the coverage in three ways. Cutting a stream differently should give the same samples. Draining a copy should complete the five seconds to within a few samples and leave the running conversion undisturbed. The medium quality should keep the duration too. Recordings depend on this, and the existing checks should stay.

The resampler test calls `resampler.configure(from, to)` and then works with a `block` of `from / 10`, which is 100 ms at any input rate. It counts the samples that reach the sink and ends with two checks, one on the count and one on the peak. Those checks are sound, but they describe a single, very regular way of using the converter.

The weakness lies mostly in the count check. It accepts any `produced` that differs from `5.0 * to` by less than `0.01 * to`, which is 10 ms of output. That margin exists because the converter holds back some look-ahead, so the output of a running stream is always a little short. The converter documents that look-ahead as 1.2 ms at a 16 kHz output for the fastest quality and 2.9 ms for the medium one, so the margin is several times larger than it has to be.

With numbers, 48 kHz into 16 kHz should give 80000 samples for five seconds, and the present check passes anything less than 160 samples away. If the converter lost 100 samples for good, `produced` would be at most 79900, and the test would still pass. The missing samples would be taken for look-ahead, because the test never asks the converter for what it still holds.

I could simply tighten the margin, but that would tie the test to the filter length of one quality and one rate pair. It is better to ask for the held-back samples and count them. `drain` hands them over as if the stream ended there, so `produced` plus the drained samples should be the whole five seconds, whatever the look-ahead is.

For that sum I allow a difference of 4 samples. The last output position depends on adding up a fractional step, and 22050 Hz into 48 kHz has no whole-number ratio, so demanding an exact count would test rounding and not duration. The loss of 100 samples from the example then gives a total of about 79900, which is far outside the bound of 4, while a complete stream stays close to 80000. The old check on `produced` stays in front of the new one, because it still says something about the stream before draining.

Draining ends a stream, so it should normally happen on a copy. I want a helper that takes the `SampleRateConverter` by value, which makes the copy part of its signature. Every use of the helper then also exercises the copy constructor, and no test can end its own running stream by mistake. The alternative is to copy by hand at each call, which is easy to forget.

The copy has to be independent, and this deserves its own test. If a copy shared state with its source, draining it would finish the original stream as well, and the duration check would not notice because it drains last. So I run two converters over the same 1600 samples, drain a copy of one of them, and feed both the same 1600 samples again. What comes out of the second round must agree between them.

In that test I also require the drained part to be non-empty. Without this, a `drain` that did nothing would leave the running converter undisturbed and pass. Feeding the same input twice is fine here: 1600 samples at 16 kHz hold 44 whole periods of 440 Hz, so the sine continues smoothly across the joint.

The second gap is block cutting. The converter promises that cutting a stream anywhere gives the same samples as converting it whole, yet equal blocks of 100 ms can hardly put that promise to the test. I compare one converter that receives everything in a single call with another that receives the same input in smaller blocks. Single samples are the extreme case, and blocks of 7 do not line up with anything.

The third case uses blocks of 1000 at 22050 Hz. A fifth of a second is 4410 samples there, so the input splits into four full blocks and a last one of 410. The helper that cuts the input therefore has to limit its last block to what is left, and `std::min` does that. This case also combines a short final block with the awkward rate ratio.

For the comparison I check the lengths first, because a length mismatch is clearer to read than a failed sample comparison. Then the samples must agree within 1e-6. Bit equality is probably what the converter delivers, but it would make the test depend on floating-point details of the build. One step of 16-bit PCM is about 3e-5, so a difference below 1e-6 is far smaller than anything a 16-bit recording can represent. I also require the expected output to be non-empty, since two empty results would otherwise count as equal.

The existing duration test gets a quality column. The three present rows name the fastest quality, which is the default of `configure`, so they convert as before. A fourth row runs 48 kHz into 16 kHz at medium quality, where more is held back. At 2.9 ms that is about 46 samples at a 16 kHz output, still well inside the old margin of 160, and the drained total has to come out at 80000 within 4 just the same.

To carry the quality through a test data column, I give it a short alias and declare it as a metatype, in the same way as the file does for `SaveKind`. The declaration has to stand at global scope, so it goes directly after the anonymous namespace that holds the helpers. The helpers use `std::vector`, `std::min` and `std::equal`, so `<vector>` and `<algorithm>` should be included by name and not arrive through another header.

I leave the peak check as it is and keep the drained tail out of it. At the end of a stream the filter meets the padding that stands in for further input, and the output there can ring slightly, which has nothing to do with the gain that the peak check looks at. Nothing outside the tests changes, and the existing bounds on duration and amplitude continue to apply to the existing rows.

@@ -12,8 +12,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vesk::halvane;
 
@@ -37,6 +39,9 @@
     void summaryEntryReplaced();
     void resamplerKeepsDuration_data();
     void resamplerKeepsDuration();
+    void resamplerIgnoresBlockCuts_data();
+    void resamplerIgnoresBlockCuts();
+    void resamplerDrainsOnACopy();
 };
 
 // The rows show the scaling: 32767 times the sample, cut toward zero, so 0.5 gives 16383. It is
@@ -164,7 +169,47 @@
     return QJsonObject{{"n", n}, {"text", QStringLiteral("entry \"%1\"\nline").arg(n)}, {"nested", QJsonArray{n}}};
 }
 
+// `count` samples of a 440 Hz sine with an amplitude of 0.5.
+std::vector<float> sineWave(quint32 rate, std::size_t count)
+{
+    std::vector<float> wave(count);
+    for (std::size_t i = 0; i < count; ++i)
+        wave[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / rate));
+    return wave;
+}
+
+// Feeds `input` in blocks of `block` samples (the last may be shorter) and collects the output.
+std::vector<float> convertInBlocks(SampleRateConverter &resampler, const std::vector<float> &input,
+                                   std::size_t block)
+{
+    std::vector<float> output;
+    for (std::size_t at = 0; at < input.size(); at += block) {
+        resampler.process(input.data() + at, std::min(block, input.size() - at),
+                          [&](const float *out, std::size_t n) { output.insert(output.end(), out, out + n); });
+    }
+    return output;
+}
+
+// What the converter still holds back. Taken by value: draining ends only the copy's stream.
+std::vector<float> drained(SampleRateConverter resampler)
+{
+    std::vector<float> output;
+    resampler.drain([&](const float *out, std::size_t n) { output.insert(output.end(), out, out + n); });
+    return output;
+}
+
+// Equally many samples, and no pair further apart than a millionth of full scale.
+bool sameSamples(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::abs(x - y) <= 1e-6f; });
+}
+
 } // namespace
+
+using ResamplerQuality = SampleRateConverter::Quality;
+// Lets the quality travel through test data columns.
+Q_DECLARE_METATYPE(ResamplerQuality)
 
 void TestSessionFormat::summaryFileGrowsByItsNewEntries_data()
 {
@@ -306,18 +351,21 @@
 {
     QTest::addColumn<quint32>("from");
     QTest::addColumn<quint32>("to");
-    QTest::newRow("16 kHz into 48 kHz") << 16000u << 48000u;
-    QTest::newRow("48 kHz into 16 kHz") << 48000u << 16000u;
+    QTest::addColumn<ResamplerQuality>("quality");
+    QTest::newRow("16 kHz into 48 kHz") << 16000u << 48000u << ResamplerQuality::Fastest;
+    QTest::newRow("48 kHz into 16 kHz") << 48000u << 16000u << ResamplerQuality::Fastest;
     // 22050 to 48000 has no whole-number ratio.
-    QTest::newRow("22050 Hz into 48 kHz") << 22050u << 48000u;
+    QTest::newRow("22050 Hz into 48 kHz") << 22050u << 48000u << ResamplerQuality::Fastest;
+    QTest::newRow("48 kHz into 16 kHz, medium quality") << 48000u << 16000u << ResamplerQuality::Medium;
 }
 
 void TestSessionFormat::resamplerKeepsDuration()
 {
     QFETCH(quint32, from);
     QFETCH(quint32, to);
+    QFETCH(ResamplerQuality, quality);
     SampleRateConverter resampler;
-    QVERIFY(resampler.configure(from, to));
+    QVERIFY(resampler.configure(from, to, quality));
     // A tenth of the input rate is 100 ms: 1600, 4800 or 2205 samples. Fifty blocks make five
     // seconds.
     const std::size_t block = from / 10; // 100 ms
@@ -335,10 +383,58 @@
     }
     // Five seconds in, five seconds out, short by no more than the converter's look-ahead.
     QVERIFY2(std::abs(double(produced) - 5.0 * to) < 0.01 * to, qPrintable(QString::number(produced)));
+    // What the look-ahead holds back completes the five seconds, give or take the rounding of
+    // the last position.
+    const std::size_t total = produced + drained(resampler).size();
+    QVERIFY2(std::abs(double(total) - 5.0 * to) <= 4.0, qPrintable(QString::number(total)));
     // A 0.5 amplitude in must come out near 0.5. For 48000 Hz out, produced must lie within 480 of
     // 240000.
     QVERIFY(peak > 0.45f && peak < 0.55f);
 }
 
+void TestSessionFormat::resamplerIgnoresBlockCuts_data()
+{
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("to");
+    QTest::addColumn<int>("block");
+    QTest::newRow("16 kHz into 48 kHz, single samples") << 16000u << 48000u << 1;
+    QTest::newRow("48 kHz into 16 kHz, blocks of 7") << 48000u << 16000u << 7;
+    // 4410 samples: four full blocks and a last one of 410.
+    QTest::newRow("22050 Hz into 48 kHz, blocks of 1000") << 22050u << 48000u << 1000;
+}
+
+void TestSessionFormat::resamplerIgnoresBlockCuts()
+{
+    QFETCH(quint32, from);
+    QFETCH(quint32, to);
+    QFETCH(int, block);
+    // A fifth of a second: 3200, 9600 or 4410 samples.
+    const std::vector<float> input = sineWave(from, from / 5);
+    SampleRateConverter whole(from, to);
+    SampleRateConverter cut(from, to);
+    const std::vector<float> expected = convertInBlocks(whole, input, input.size());
+    const std::vector<float> actual = convertInBlocks(cut, input, std::size_t(block));
+    QVERIFY(!expected.empty());
+    QCOMPARE(actual.size(), expected.size());
+    QVERIFY(sameSamples(actual, expected));
+}
+
+void TestSessionFormat::resamplerDrainsOnACopy()
+{
+    // 100 ms hold 44 whole periods, so the same input fed twice is one continuous sine.
+    const std::vector<float> input = sineWave(16000, 1600);
+    SampleRateConverter undisturbed(16000, 48000);
+    SampleRateConverter running(16000, 48000);
+    convertInBlocks(undisturbed, input, input.size());
+    convertInBlocks(running, input, input.size());
+    QVERIFY(!drained(running).empty());
+    // Only the copy's stream is over: the running one goes on like one that was never copied.
+    const std::vector<float> expected = convertInBlocks(undisturbed, input, input.size());
+    const std::vector<float> actual = convertInBlocks(running, input, input.size());
+    QVERIFY(!expected.empty());
+    QCOMPARE(actual.size(), expected.size());
+    QVERIFY(sameSamples(actual, expected));
+}
+
 QTEST_GUILESS_MAIN(TestSessionFormat)
 #include "tst_sessionformat.moc"
